The window scale can only be changed through the Options menu, which is slow when trying out sizes. Let Ctrl with plus or minus (Command on macOS) move to the next larger or smaller offered scale, including from the number pad, and stop at either end of the range.

After its F11 branch, `keyPressed` returns false, so Ctrl+Plus and Ctrl+Minus do nothing to the window. The scale can be chosen from the Options menu, and `setWindowScalePercent` is declared as the call that takes a percentage and remembers it in the settings. What is missing is a key binding and a way to find the neighbour of the present scale in `windowScaleSteps`, which runs in ascending order from 75 to 200. `isOfferedScale` only answers whether a percent is in that list.

I add a small helper beside `isOfferedScale` and send its result through `setWindowScalePercent`, so a key choice is remembered just like a menu choice. Setting the desktop's scale factor directly in the key handler would bypass that. Looking up `scalePercent` in the list is not enough either, because it is 0 for automatic, and the applied scale can be lower than the chosen one when the display is small. Stepping down therefore starts from the applied global scale factor. Stepping up starts from the larger of the applied and the chosen percent, so that Ctrl+Plus never replaces a limited choice with a smaller one.

With 100 chosen and applied, Ctrl+Plus returns false today; it will select 125 and return true. With 200 chosen but only 1.3 applied, Ctrl+Minus starts from 130 and selects 125, whereas starting from 200 would give 175 and probably no visible change. Ctrl+Plus in that state finds nothing above 200 and leaves the choice alone. From automatic, either key selects a fixed percentage if there is a step in that direction.

At the ends the helper gives 0, which `setWindowScalePercent` would take as automatic, so the handler must skip the call in that case while still consuming the key. I accept `=` as well as `+` because they share a key on many layouts. Without the command modifier, these keys must still return false. A test should pin down a step each way, both ends, the start from automatic and the unmodified keys. Whether the editor already takes these combinations before the window receives them still has to be checked.

@@ -46,6 +46,16 @@
             return true;
     return false;
 }
+
+// The nearest of windowScaleSteps (ascending) above or below percent, or 0 when there is none.
+int neighbouringScale(int percent, bool larger)
+{
+    int neighbour = 0;
+    for (auto step : windowScaleSteps)
+        if (larger ? (neighbour == 0 && step > percent) : step < percent)
+            neighbour = step;
+    return neighbour;
+}
 } // namespace
 
 StandaloneFullscreenWindow::StandaloneFullscreenWindow(
@@ -241,6 +251,19 @@
     if (key.getKeyCode() == juce::KeyPress::F11Key)
     {
         toggleFullscreen();
+        return true;
+    }
+
+    const auto code = key.getKeyCode();
+    const auto larger = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+    const auto smaller = code == '-' || code == juce::KeyPress::numberPadSubtract;
+    if (key.getModifiers().isCommandDown() && (larger || smaller))
+    {
+        // The applied scale may be lower than the chosen one; a larger step never lowers the choice.
+        const auto applied = juce::roundToInt(juce::Desktop::getInstance().getGlobalScaleFactor() * 100.0f);
+        const auto from = larger ? juce::jmax(applied, scalePercent) : applied;
+        if (const auto percent = neighbouringScale(from, larger); percent > 0)
+            setWindowScalePercent(percent);
         return true;
     }
 
